A room refused because another instance holds it stays marked as in use even when a later try fails only because the lock cannot be made. It should then open here with the other instance's latest changes and the lock fault reported, so that nobody stays shut out of a free room.

While a room is refused, `tick` calls `acquire` on each tick and returns whenever the result is false. It never asks why the try failed. `IRoomLock` gives false in two cases: another instance holds the room, or the lock itself cannot be made, in which case `getFailure` returns a non-empty cause. With a cause, no other instance holds the room, yet the present code leaves `roomInUse_` set and says nothing about the fault.

I read the cause after a failed try. If it is empty, `tick` returns as it does today. Otherwise the room enters the unlockable state: `unlockable_` is set, `ticksToLockRetry_` starts at `kLockRetryTicks`, and the cause goes to `setLockFault`. From there this branch joins the path of a won claim, which clears `roomInUse_` and calls the loader. The load matters because the other instance may have changed the room before letting it go, and opening a stale copy could later overwrite that work. I considered calling `claim` here instead, but it also has to serve rooms that need no reload, so `tick` would still have to work out afterwards which outcome it got.

Take a refused room "a". If `acquire` gives false with the cause "disk is read-only", the present lines return and the flag stays true on this tick and on later ones that fail the same way. With the new lines that tick reports the cause, sets the flag to false and loads "a". If `acquire` gives false with an empty cause, both versions change nothing. If it gives true, both set `held_`, clear the flag and load.

In the new branch `held_` must stay empty, since there is no claim. The comment about marking the room as held before the load therefore belongs to the successful branch alone. The description of the retries also has to mention the second reason for a reload. A test should refuse a room first, then make the next try fail with a cause, and check the cleared flag, the reported fault and exactly one load on that tick. It should also check that a try with an empty cause still loads nothing.

@@ -2,8 +2,8 @@
  * Follows the room identifier with a lock and keeps the outcome as held (held_ set), refused
  * (in-use flag set) or not lockable (unlockable_ set). A new identifier reaches claim through
  * valueChanged, and claim sorts the result. The tick repeats the two failed kinds differently: a
- * refused room is tried on each tick and reloaded once won, while an unlockable one waits out a
- * countdown and is not reloaded.
+ * refused room is tried on each tick and reloaded once won or found to be unlockable, while an
+ * unlockable one waits out a countdown and is not reloaded.
  */
 #include "core/synchronizers/RoomClaimSynchronizer.h"
 
@@ -106,11 +106,22 @@
     if (held_ || !roomInUse_.get())
         return;
     std::optional<std::string> roomUuid = roomUuid_.get();
-    if (!roomUuid || !lock_->acquire(*roomUuid))
+    if (!roomUuid)
         return;
-    // Marked as held before the load, so if loading sets the same identifier again, valueChanged
-    // returns without a second claim.
-    held_ = roomUuid;
+    if (lock_->acquire(*roomUuid)) {
+        // Marked as held before the load, so if loading sets the same identifier again,
+        // valueChanged returns without a second claim.
+        held_ = roomUuid;
+    } else {
+        const std::string cause = lock_->getFailure();
+        if (cause.empty())
+            return;
+        // The other instance is gone, but the lock cannot be made: the room opens here without
+        // one, read again like a won room, and the countdown takes over.
+        unlockable_ = true;
+        ticksToLockRetry_ = kLockRetryTicks;
+        setLockFault(cause);
+    }
     roomInUse_.set(false);
     if (loader_ != nullptr)
         loader_->load(*roomUuid);
